When the heap runs out in the middle of a query run, the outcome depends on where it happens. A `std::bad_alloc` on the calling thread escapes `runQueries`, and in `runQueriesParallel` it can terminate the whole program. Even a failure that is reported properly leaves the answer file unfinished, so answers already written to it can be lost. Running out of memory during a run should make both functions return false with the failure recorded. The answer file should then keep the records written before the failure, unless writing that file is what failed.

I start from how the present code divides failures. `runQueries` and `runQueriesParallel` each wrap their loop in a `try` that catches `ErrorException` only. The guard in the worker thread catches two types, `ErrorException` and `std::bad_alloc`, and turns the second into an "out of memory" error under the name "query thread". So the file already accepts that the heap can be exhausted in either form, but it handles the second form only on the workers.

The calling thread can meet `std::bad_alloc` just as easily. `queryLoop` begins with `batchTable.assign`, which is a plain vector allocation, and the loop behind it probably grows other standard containers as well. An exception of that type passes straight through the `catch` in `runQueries`, so the caller gets neither the false result nor a value in `failed`.

The parallel run is worse. `writeInOrder` is called inside a `try` that catches `ErrorException` only, and the calls to `queue.close()` and `t.join()` stand after it. If `std::bad_alloc` comes out of `writeInOrder`, the stack unwinds past those joins and destroys a vector of threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies before any failure is recorded.

The second half of the problem is the answer file. Where `parallelLoop` finds a `mainFailure` or a `workerFailure`, it stores the failure, closes `batchReader` and returns false. Nothing on that path finishes `answers`. In `queryLoop` an exception skips `closeFiles` altogether, so neither file is closed there. The answer writer collects values in a 1 MB buffer, so a short run that fails has probably put nothing on disk yet.

Take a run with a batch size of 1 in which query 0 contains graphs 2 and 5, query 1 contains none, and a vector allocation fails on query 2. The first two records are the values 0, 2, 5, -1 and 1, -1. Under the present lines `std::bad_alloc` leaves `runQueries`, and those six values are still in the buffer. Under the new lines `runQueries` returns false, `failed` holds "out of memory" under the name "query loop", and the answer file is flushed with those six values in it.

The same input on two worker threads shows the other path. Suppose the chunk with queries 0 to 3 has been written and `writeInOrder` then runs out of memory while it handles the next chunk. Today that ends in `std::terminate`. With the change the exception becomes an `Error`, the queue is closed, both workers are joined, and only then are the files closed and the failure stored.

The first step is to have one place that turns an exception into a `MaybeError`. `failureOf` runs a callable and returns the `Error` carried by an `ErrorException`, an "out of memory" error for `std::bad_alloc`, or nothing. The worker guard already contains exactly these two `catch` clauses, so I let it use the helper too. Its name "query thread" and its text stay as they are, and so does the rule that a failure sets `broken`.

I could have added a second `catch` clause in each of the three other places instead. That would repeat the same translation four times, and the missing clause is how the calling thread came to differ from the workers. A scope guard that joins the threads would prevent the termination, but the exception would still escape from `runQueriesParallel`. Converting the exception at `writeInOrder` solves both, because the existing joins are then always reached for these two types.

The second step is `closeFailedRun`, which closes the reader and finishes the answer file. It must not finish the file when the file is what failed, because flushing again into a writer that has just reported an error gains nothing and may not be safe. The error's kind separates the cases: `ErrorKind::io` covers files that cannot be opened, read or written, and the failures of the heap do not have that kind. Both loops therefore pass `fault->kind != ErrorKind::io`.

I keep the kind that the worker's "out of memory" error has today, which is the default of `formatError`. `ErrorKind::memory` looks like the better label, but the message for that kind is probably worded around a number of bytes, and `std::bad_alloc` does not give one. The test against `ErrorKind::io` works with either kind, so the text for a worker failure need not change.

Finishing the file early is only right if the buffer ends on a whole record. That holds as long as a record is begun after its query has been answered and nothing allocates until its end mark is written. `answerQuery` and `writeChunk` probably both work that way, and this is the one assumption I have to confirm against them. If finishing itself fails, the second error is dropped, because the first one explains why the run ended.

The order of the steps matters as well. The handling in `queryLoop` starts only after `openFiles` has succeeded, so the failure path never finishes an answer file that was not opened. A failure of `batchTable.assign` or of opening the answer file is caught one level up, in `runQueries`, which only records it. In `parallelLoop` a failure from the main thread still takes precedence over one from a worker, and the workers' statistics are still added to `totals` before either is reported.

A thread that cannot be started is a separate case. The handler there joins the threads already started and rethrows, and I keep that, so `std::system_error` still reaches the caller. It does now finish the answer file, which is empty at that point, instead of leaving it open. If the exception there is `std::bad_alloc`, `runQueriesParallel` now turns it into a recorded failure like any other. Callers such as the OVquery main program and the benchmarks use the boolean result, so the signatures can stay the same.

A test should force an allocation failure after a few queries, once with `runQueries` and once with `runQueriesParallel`. It should check that the call returns false, that `failure()` is set, and that the answer file decodes into whole records for the first queries in order. For a worker failure it should expect only the records written before the failure was noticed, because other chunks may be answered but not yet written. A run whose answer file cannot be written should still report the write error and nothing else.

@@ -71,6 +71,28 @@
     int width = 0; // of the longest line drawn, 0 while none is shown
 };
 
+// Runs step and returns its failure, if any: the Error it threw, or the heap
+// exhausted in a standard container, told under name.
+template <typename Step> MaybeError failureOf(const char* name, Step step) {
+    try {
+        step();
+    } catch (const ErrorException& e) {
+        return e.error;
+    } catch (const std::bad_alloc&) {
+        return formatError(name, "", -1, 0, "out of memory");
+    }
+    return std::nullopt;
+}
+
+// Closes the files of a run that ends early. The buffered answers are whole
+// records, as a record is begun only once its query is answered; they are
+// written out unless the answer file is what failed (answersUsable false).
+// An error on the way is dropped: the run reports the one that ended it.
+void closeFailedRun(BatchReader& reader, AnswerFile& answers, bool answersUsable) {
+    reader.close();
+    if (answersUsable) failureOf("answer file", [&] { answers.finish(); });
+}
+
 } // namespace
 
 QueryProcessor::QueryProcessor()
@@ -159,29 +181,30 @@
 }
 
 bool QueryProcessor::runQueries(const char* queryPath, const char* answerPath, int32_t batchSize) {
-    try {
-        return queryLoop(queryPath, answerPath, batchSize);
-    } catch (const ErrorException& e) {
-        failed = e.error; // the answer file cannot be written, or the heap is exhausted
-        return false;
-    }
+    bool complete = false;
+    // What the loop does not handle itself: the answer file cannot be opened
+    // or closed, or the heap is exhausted before the first query.
+    const MaybeError fault =
+        failureOf("query run", [&] { complete = queryLoop(queryPath, answerPath, batchSize); });
+    if (fault) failed = fault;
+    return complete;
 }
 
 bool QueryProcessor::runQueriesParallel(const char* queryPath, const char* answerPath,
                                         int32_t threads) {
-    try {
-        return parallelLoop(queryPath, answerPath, threads);
-    } catch (const ErrorException& e) {
-        failed = e.error;
-        return false;
-    }
+    bool complete = false;
+    const MaybeError fault =
+        failureOf("query run", [&] { complete = parallelLoop(queryPath, answerPath, threads); });
+    if (fault) failed = fault;
+    return complete;
 }
 
 bool QueryProcessor::queryLoop(const char* queryPath, const char* answerPath, int32_t batchSize) {
     batchTable.assign(static_cast<size_t>(batchSize), nullptr);
     if (!openFiles(queryPath, answerPath)) return false;
-    BatchReader::Status status;
-    {
+    BatchReader::Status status = BatchReader::Status::more;
+    // The answer file cannot be written, or the heap is exhausted.
+    const MaybeError fault = failureOf("query loop", [&] {
         ProgressLine progress(showProgress, console, batchReader);
         do {
             status =
@@ -200,6 +223,11 @@
                 }
             }
         } while (status == BatchReader::Status::more);
+    });
+    if (fault) {
+        closeFailedRun(batchReader, answers, fault->kind != ErrorKind::io);
+        failed = fault;
+        return false;
     }
     return closeFiles(status);
 }
@@ -222,26 +250,24 @@
         queue.close();
         for (std::thread& t : workers)
             t.join();
-        batchReader.close();
+        closeFailedRun(batchReader, answers, true);
         throw;
     }
 
     BatchReader::Status status = BatchReader::Status::more;
-    MaybeError mainFailure; // the answer file cannot be written, or the heap is exhausted
-    try {
-        writeInOrder(queue, status);
-    } catch (const ErrorException& e) {
-        mainFailure = e.error;
-    }
+    // The answer file cannot be written, or the heap is exhausted: held here
+    // until the workers are joined, as a running std::thread must not be
+    // destroyed.
+    MaybeError fault = failureOf("query loop", [&] { writeInOrder(queue, status); });
     queue.close();
     for (std::thread& t : workers)
         t.join();
     for (const QueryStats& st : workerStats)
         totals += st;
-    const MaybeError workerFailure = queue.failure();
-    if (mainFailure || workerFailure) {
-        failed = mainFailure ? mainFailure : workerFailure;
-        batchReader.close();
+    if (!fault) fault = queue.failure(); // a worker's
+    if (fault) {
+        closeFailedRun(batchReader, answers, fault->kind != ErrorKind::io);
+        failed = fault;
         return false;
     }
     return closeFiles(status);
@@ -313,13 +339,8 @@
     bool broken = false;
     // Runs work; a failure goes to the queue and ends this worker's answers.
     auto guarded = [&](auto work) {
-        try {
-            work();
-        } catch (const ErrorException& e) {
-            queue.fail(e.error);
-            broken = true;
-        } catch (const std::bad_alloc&) {
-            queue.fail(formatError("query thread", "", -1, 0, "out of memory"));
+        if (const MaybeError fault = failureOf("query thread", work)) {
+            queue.fail(*fault);
             broken = true;
         }
     };
